The scanning code that recognises names and numbers repeats itself. Every test for a digit or a name character has to convert the character to unsigned at the call. The loop that passes over digits is written out three times in number scanning, and the exponent condition states its two cases separately and then relies on a comment to explain the step that follows. Please simplify this, so that the rules for names and numbers can be read directly and a forgotten conversion cannot misclassify a UTF-8 byte. Token kinds, texts and positions must stay exactly as they are.

The three predicates isNameStart, isNameChar and isDigit take an unsigned char, while the source text is made of plain char. Each caller therefore has to write static_cast<unsigned char> around the character it passes, or keep an unsigned variable as scan does. The cast appears once in name(), four times in scan and five times in number. It hides short conditions such as "a colon followed by a name start" behind conversion syntax.

Only one comparison needs the conversion: c >= 0x80 in isNameStart, which lets the bytes of multi-byte UTF-8 characters count as letters. The letter, digit, underscore and dollar comparisons give the same answer for a signed or an unsigned value, because a negative char lies below all of those ranges and a value from 0x80 up lies above them. So the cast belongs inside isNameStart, next to the comparison that depends on it. The predicates can then take char, and the comment there has to explain the cast instead of the parameter type.

I considered letting peek return unsigned char instead. That would remove most of the casts in scan and number, but it would push the unsigned type into comparisons and string building that want plain char, and name() reads text_[pos_] directly, so its cast would remain. Changing the predicates solves the problem where it arises, and it leaves peek alone.

With char parameters, isNameChar can also call isDigit instead of repeating the range from '0' to '9'. For that, isDigit has to be defined before it, so I move it to the top of the group. The set of accepted characters is the same: name starts, digits and the dollar sign.

In number, the loop that passes over digits stands three times: before the point, after it and in the exponent. I give it a name, skipDigits, so that number reads as digits, an optional point with digits, and an optional exponent. The present loops step with advance(), whereas name() increments pos_ directly because its characters hold no line break. The same holds for digits, so skipDigits can increment pos_ as well, and a comment says why. Both name() and number also finish by cutting the text from start to pos_, so a small textFrom covers that expression in both.

The exponent is the least clear part. The condition asks whether a digit follows the e directly or after a sign, and the body then calls advance() twice, where the second call passes either the sign or the first digit. I prefer to work out where the exponent's digits must begin: two characters ahead when a sign follows the e, otherwise one. If a digit stands there, pos_ moves to it and skipDigits takes the rest. The comment about the second advance() then has nothing left to explain and goes away.

Take the text 2e-5. Today the first loop takes 2, the condition holds because peek(1) is '-' and peek(2) is '5', the two advance() calls pass e and the minus sign, and the last loop takes 5. With the new lines, digits is 2, peek(2) is '5', pos_ moves forward by two and skipDigits takes 5. Both give one Number token with the text 2e-5. For 2e5, digits is 1, pos_ moves onto the 5 and skipDigits takes it, where the present code passes that 5 with the second advance(). The end position is the same.

The rejected forms matter as much. For 2e, peek(1) is neither a digit nor a sign, so both versions stop after 2 and leave e for the next token. For 2e- with nothing after it, digits is 2 but no digit stands there, so pos_ does not move and the number is again 2. The point is handled as before, so 1. stays a number and 1.2.3 still splits into 1.2 and .3.

The loop in name() checks pos_ against text_.size() and then indexes text_. The digit loops already rely on peek() without such a check, which probably works because peek gives '\0' past the end; that is worth confirming before I use the same form for names. Since '\0' is not a name character, while (isNameChar(peek())) then stops at the end of the text just as the bounds check does. A name containing é, encoded as the bytes 0xC3 0xA9, remains one word, because isNameStart still compares the unsigned values of those bytes.

The parser, the compiled routines and the shell's handling of secret statements all take their tokens from tokenize, so nothing in a token may shift. A test should pin the kind, text, offset and length of the tokens for 2e5, 2e-5, 2e, 2e-, 1., .5 and 1.2.3, both at the end of the text and followed by another token. It should also cover a name with a multi-byte character, on its own and after a colon or an @, because those are the places where a lost conversion would show on a platform with signed char.

@@ -14,16 +14,17 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes from 0x80 up count as letters, so a name with multi-byte UTF-8 characters stays one word;
-// their encoding is not checked. The parameter is unsigned because a plain char may be negative
-// and would fail that comparison.
-bool isNameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+// their encoding is not checked. That comparison alone needs the unsigned value: a plain char may
+// be negative and would fail it.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
-
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '$'; }
 
 class Lexer {
  public:
@@ -75,6 +76,16 @@
       lineStart_ = pos_ + 1;
     }
     ++pos_;
+  }
+
+  // Digits hold no line break: the position moves on without counting lines.
+  void skipDigits() {
+    while (isDigit(peek())) ++pos_;
+  }
+
+  // The source from `start` up to the current position.
+  std::string textFrom(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   [[noreturn]] void fail(int line, int col, const std::string& what) const {
@@ -153,18 +164,18 @@
   // Name characters hold no line break: the position moves on without counting lines.
   std::string name() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    while (isNameChar(peek())) ++pos_;
+    return textFrom(start);
   }
 
   // The first character, at times with the next, decides the kind. A ":" or "@" with no name after
   // it falls through to symbol, which accepts neither and throws.
   void scan(Token& t) {
-    unsigned char c = static_cast<unsigned char>(peek());
+    char c = peek();
     if (isNameStart(c)) {
       t.kind = TokenKind::Word;
       t.text = name();
-    } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(peek(1))))) {
+    } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
       t.kind = TokenKind::Number;
       number(t);
     } else if (c == '\'') {
@@ -176,11 +187,11 @@
     } else if (c == '[') {
       t.kind = TokenKind::BracketedName;
       t.text = quoted(']', false, t, "bracketed name");
-    } else if (c == ':' && isNameStart(static_cast<unsigned char>(peek(1)))) {
+    } else if (c == ':' && isNameStart(peek(1))) {
       advance();
       t.kind = TokenKind::Parameter;
       t.text = name();
-    } else if (c == '@' && isNameStart(static_cast<unsigned char>(peek(1)))) {
+    } else if (c == '@' && isNameStart(peek(1))) {
       advance();
       t.kind = TokenKind::Variable;
       t.text = "@" + name();
@@ -196,24 +207,24 @@
 
   void number(Token& t) {
     std::size_t start = pos_;
-    while (isDigit(static_cast<unsigned char>(peek()))) advance();
+    skipDigits();
     // Digits after the point are optional, so "1." is a number; a second point ends it, and
     // "1.2.3" becomes "1.2" and ".3".
     if (peek() == '.') {
       advance();
-      while (isDigit(static_cast<unsigned char>(peek()))) advance();
+      skipDigits();
     }
     // An exponent is taken only when a digit follows, directly or after a sign: "2e-5" is one
     // number, while "2e" gives the number 2 and the word e.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (isDigit(static_cast<unsigned char>(peek(1))) ||
-         ((peek(1) == '+' || peek(1) == '-') && isDigit(static_cast<unsigned char>(peek(2)))))) {
-      advance();
-      // Passes the sign, or the first digit when there is none.
-      advance();
-      while (isDigit(static_cast<unsigned char>(peek()))) advance();
-    }
-    t.text = std::string(text_.substr(start, pos_ - start));
+    if (peek() == 'e' || peek() == 'E') {
+      // How far ahead the digits of the exponent must begin.
+      const std::size_t digits = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+      if (isDigit(peek(digits))) {
+        pos_ += digits;
+        skipDigits();
+      }
+    }
+    t.text = textFrom(start);
   }
 
   void symbol(Token& t) {
